When a token tree is refused because one of its symbols belongs to another invocation, the outgoing buffer can be left with part of it. A literal leaves its tag behind, and a list leaves its count and the trees before the bad one. A list also makes room tree by tree, so a long one can go through the buffer's grow function many times.

We want a tree, or a list of trees, to be written whole or not at all, with room for all of it made in a single request. The encoded bytes must stay the same.

The writing side has two entry points, `Writer::tree` and `Writer::trees`, and both go through `write_one_tree`. That function makes room for one tree, stores it and then updates `out.len`. The only thing in the encoding that can be refused is a symbol: `store.text` panics for a number that the current invocation did not give out. What the buffer holds after such a panic therefore depends on when the lookup happens relative to the updates of `out.len`.

The ident case already gets this right for a single tree. It looks up the text before it makes room, and its comment says that a foreign symbol panics before any byte of the ident is stored. The literal case does not. It stores `kLiteralTree`, counts that byte in `out.len`, and only then calls `write_literal`, whose first statements are the lookups. A refused literal therefore leaves one stray tag byte in the buffer.

`Writer::trees` has the same problem on a larger scale. It writes the count with `usize(count)` first and then encodes tree after tree, each of which advances the length. Take an empty buffer and a list of two trees: the ident `foo` with a good symbol, then a literal whose symbol is foreign. The count takes 8 bytes, the ident takes 1 + 8 + 3 + 1 + 4 = 17, and the literal's tag takes 1. The panic leaves 26 bytes that promise two trees and hold one and a fragment.

The second weakness is growth. Each tree checks the room only for itself, and a literal checks it twice, once for the tag and once for its fields. Growing goes through the buffer's own `reserve` function, which may belong to the host and may move the storage. How many calls a long list causes depends on how generously that function grows, and nothing on our side limits it below one call per tree. Yet `trees` already walks the runs once before it writes, because the count comes first on the wire.

Both problems have one answer: measure first, then store. I split the encoding into a function that says how many bytes a tree can take, `tree_bytes`, and one that stores a tree into room already made, `store_tree`. Measuring needs the size of every text, so it looks up every symbol. Any refusal then happens while the buffer is still untouched, and the sum of the sizes is exactly what a single room request needs.

I considered restoring the length instead: remember `out_.len` on entry and put it back when a panic passes through. That would be less code and would cure the leftovers. It would also add an unwinding path to both entry points, do nothing about repeated growth, and still encode trees that are about to be discarded. The comment in the ident case shows that looking things up before storing is already the preferred order here, so I extend that order to literals and to lists.

The price is a second pass over the trees and a second lookup of each text. A lookup in the store is a subtraction, a bounds check and a read of an entry, so I expect it to be small beside copying the text. I could carry the texts from the first pass to the second, but that would need a temporary list sized by the input, which costs more than it saves. The second lookup cannot fail, because it asks the same store for the same numbers with nothing emptying the store in between.

The sizes remain upper bounds, as they are now. A group is counted at 19 bytes even when it has no stream and uses 15, and a literal is counted with a hashes byte that only the raw kinds write. In a list these surpluses add up, to at most 4 bytes per group and 1 per literal. I accept that, because exact sizes would repeat the encoder's conditions in the measuring function. It does mean that the final length must come from the end pointer and not from the measured sum, so `store_tree` returns where it stopped.

A lone literal with the text `42`, no suffix and no hashes shows the difference in requests. Today an empty buffer without storage is asked for 1 byte and then, if that was all it got, for 15 + 2 = 17 more. The literal's fields use 16 of those, so the tree is 17 bytes long. With the new lines the buffer is asked once for 1 + 17 = 18 bytes, and the same 17 bytes are stored. In the list with the foreign symbol, the panic comes out of `tree_bytes` and the length stays 0.

The pointer rules become simpler too. The `room` lambda and the literal case both carry warnings that a pointer obtained before a reserve is dead after it. With one reserve at the front, no pointer into the buffer exists before it, and none is invalidated later. I keep that warning once, on the small helper `room_for`, which both entry points use. The literal case then no longer needs its early return and joins the others at the shared end of the switch.

In `Writer::trees` the total starts at `kLengthBytes`, so the count is covered by the same request. I still write the count with `usize`. It does its own check, but the room is already there, so it cannot grow the buffer, and the store pointer is taken only after it has run. A list with no trees asks for those 8 bytes and writes a count of 0, as it should. The result for several runs is the same as for one run with the same trees, because both passes visit the runs in order.

The guarantee covers what one call writes, not the whole request. A method tag or other arguments that went into the buffer earlier stay there when a tree is refused, and dropping them is the business of whoever started the request. The generated client codec passes its vectors of trees straight to `Writer::trees`, so it gains from this without any adjustment. The signatures of both members stay as they are.

The tests should first pin the refusals. Put some bytes into a buffer, write a list whose last tree has a foreign symbol, and check that the call panics and that the length and the earlier bytes are unchanged. Do the same with a single literal whose symbol is foreign, and with one whose symbol is good but whose suffix is foreign. The literal cases matter most, because that is where even a single tree leaves something behind today.

A second group should use a buffer whose `reserve` function counts its calls and grants exactly what is asked. A list mixing all four kinds of tree, starting without storage, should cause one call, and its bytes should equal the count followed by each tree written on its own. That list should include a group without a stream and a literal without hashes, so that the length is checked where less is used than was requested. An exact grant also lets a memory checker catch any size that is measured too small, which is the one new way this code could go wrong.

@@ -28,15 +28,18 @@
   return p + 8 + s.size();
 }
 
-// A literal's fields after the tree's tag, with one room check.
-void write_literal(Buffer& out, symbols::Store& store, const Literal& l) {
+// The most that a literal's fields after the tree's tag can take. An upper bound, since the fixed
+// part counts a hashes byte that only some kinds write. For the text 42 without a suffix or hashes
+// it gives 15 + 2 = 17 bytes, and 16 are written.
+size_t literal_bytes(const symbols::Store& store, const Literal& l) {
+  const size_t suffix = l.suffix ? detail::kLengthBytes + store.text(*l.suffix).size() : 0;
+  return detail::kLiteralFixedBytes + store.text(l.symbol).size() + suffix;
+}
+
+// Stores those fields into room already made, and gives the end of what it stored.
+uint8_t* store_literal(uint8_t* p, const symbols::Store& store, const Literal& l) {
   const StringRef text = store.text(l.symbol);
   const StringRef suffix = l.suffix ? store.text(*l.suffix) : StringRef();
-  // An upper bound, since the fixed part counts a hashes byte that only some kinds write. For the
-  // text 42 without a suffix or hashes it asks for 15 + 2 = 17 bytes, and 16 are written.
-  const size_t n = detail::kLiteralFixedBytes + text.size() + (l.suffix ? detail::kLengthBytes + suffix.size() : 0);
-  if (out.capacity - out.len < n) buffer_reserve(out, n);
-  uint8_t* p = out.data + out.len;
   *p++ = static_cast<uint8_t>(l.kind);
   if (lit_kind_has_hashes(l.kind)) *p++ = l.hashes;
   p = store_wire_text(p, text);
@@ -46,33 +49,45 @@
   } else {
     *p++ = detail::kNone;
   }
-  p = store_wire_u32(p, l.span.handle);
-  // Taken from the pointer and not from n, which may be one byte too many.
-  out.len = static_cast<size_t>(p - out.data);
-}
-
-// Each tree is written with one room check: its fixed part's size is
-// known, and so are its texts before the first byte goes out. The one
-// encoding of a tree, for the one-tree and the many-tree writes. The model's variants are in
-// the host's order, so a tree's variant index is its tag.
+  return store_wire_u32(p, l.span.handle);
+}
+
+// Makes room for `n` more bytes and gives the place of the first. The reserve may replace out.data,
+// so a pointer obtained before this must not be used again. The length stays as it was.
+uint8_t* room_for(Buffer& out, size_t n) {
+  if (out.capacity - out.len < n) buffer_reserve(out, n);
+  return out.data + out.len;
+}
+
+// The model's variants are in the host's order, so a tree's variant index is its tag.
 static_assert(std::is_same_v<std::variant_alternative_t<detail::kGroupTree, TokenTree>, Group> &&
               std::is_same_v<std::variant_alternative_t<detail::kPunctTree, TokenTree>, Punct> &&
               std::is_same_v<std::variant_alternative_t<detail::kIdentTree, TokenTree>, Ident> &&
               std::is_same_v<std::variant_alternative_t<detail::kLiteralTree, TokenTree>, Literal>);
-void write_one_tree(Buffer& out, symbols::Store& store, const TokenTree& t) {
-  auto room = [&](size_t n) {
-    // The pointer is formed after the reserve, which may replace out.data; one obtained before it
-    // must not be used again. The length stays as it was until the tree's bytes are stored.
-    if (out.capacity - out.len < n) buffer_reserve(out, n);
-    return out.data + out.len;
-  };
-  uint8_t* p;
+
+// The most that a tree can take on the wire. Every symbol of the tree is looked up here, so one
+// from another invocation panics before any byte is stored.
+size_t tree_bytes(const symbols::Store& store, const TokenTree& t) {
+  switch (t.index()) {
+    case detail::kGroupTree:
+      // Sized for a group with a stream, 19 bytes. Without one the handle is left out and only 15
+      // are used.
+      return detail::kGroupTreeBytes;
+    case detail::kPunctTree:
+      return detail::kPunctTreeBytes;
+    case detail::kIdentTree:
+      return detail::kIdentFixedBytes + store.text(std::get_if<Ident>(&t)->sym).size();
+    default:
+      return detail::kByte + literal_bytes(store, *std::get_if<Literal>(&t));
+  }
+}
+
+// The one encoding of a tree, for the one-tree and the many-tree writes, into room already made for
+// tree_bytes(). Gives the end of what it stored, which may be less than that.
+uint8_t* store_tree(uint8_t* p, const symbols::Store& store, const TokenTree& t) {
   switch (t.index()) {
     case detail::kGroupTree: {
       const Group& g = *std::get_if<Group>(&t);
-      // Sized for a group with a stream, 19 bytes. Without one the handle is left out and only 15
-      // are used, which the final length reflects.
-      p = room(detail::kGroupTreeBytes);
       *p++ = detail::kGroupTree;
       *p++ = static_cast<uint8_t>(g.delimiter);
       if (g.stream) {
@@ -88,7 +103,6 @@
     }
     case detail::kPunctTree: {
       const Punct& q = *std::get_if<Punct>(&t);
-      p = room(detail::kPunctTreeBytes);
       *p++ = detail::kPunctTree;
       *p++ = static_cast<uint8_t>(q.ch);
       *p++ = q.spacing == Spacing::Joint ? 1 : 0;
@@ -97,45 +111,48 @@
     }
     case detail::kIdentTree: {
       const Ident& i = *std::get_if<Ident>(&t);
-      // Looked up before room is made, because its size is needed there and a symbol from another
-      // invocation panics here, before any byte of this ident is stored.
-      const StringRef text = store.text(i.sym);
-      p = room(detail::kIdentFixedBytes + text.size());
       *p++ = detail::kIdentTree;
-      p = store_wire_text(p, text);
+      p = store_wire_text(p, store.text(i.sym));
       *p++ = i.is_raw ? 1 : 0;
       p = store_wire_u32(p, i.span.handle);
       break;
     }
-    default: {
-      p = room(detail::kByte);
+    default:
       *p++ = detail::kLiteralTree;
-      // The tag must be counted in the length first, since write_literal() starts at out.len. It
-      // may also grow the buffer, so p is dead after this and the case returns instead of reaching
-      // the shared length update.
-      out.len = static_cast<size_t>(p - out.data);
-      write_literal(out, store, *std::get_if<Literal>(&t));
-      return;
-    }
-  }
-  out.len = static_cast<size_t>(p - out.data);
+      p = store_literal(p, store, *std::get_if<Literal>(&t));
+      break;
+  }
+  return p;
 }
 
 }  // namespace
 
-void Writer::tree(const TokenTree& t) { write_one_tree(out_, store(), t); }
+void Writer::tree(const TokenTree& t) {
+  const symbols::Store& symbols = store();
+  uint8_t* p = room_for(out_, tree_bytes(symbols, t));
+  // Taken from the pointer and not from the size, which may be a few bytes too many.
+  out_.len = static_cast<size_t>(store_tree(p, symbols, t) - out_.data);
+}
 
 void Writer::trees(const TreeRuns& trees) {
   const auto runs = trees.runs();
+  const symbols::Store& symbols = store();
   // The count precedes the trees on the wire, so the runs are walked once for their sizes and
-  // again for their contents. Empty runs add nothing, and no runs at all give a count of 0.
+  // again for their contents. Empty runs add nothing, and no runs at all give a count of 0. The
+  // first walk also makes the list go out whole or not at all: a foreign symbol panics in it.
   uint64_t count = 0;
-  for (const auto run : runs) count += run.size();
+  size_t bytes = detail::kLengthBytes;
+  for (const auto run : runs) {
+    count += run.size();
+    for (const TokenTree& t : run) bytes += tree_bytes(symbols, t);
+  }
+  room_for(out_, bytes);
   usize(count);
-  symbols::Store& symbols = store();
+  uint8_t* p = out_.data + out_.len;
   for (const auto run : runs) {
-    for (const TokenTree& t : run) write_one_tree(out_, symbols, t);
-  }
+    for (const TokenTree& t : run) p = store_tree(p, symbols, t);
+  }
+  out_.len = static_cast<size_t>(p - out_.data);
 }
 
 void Reader::malformed(StringRef what) const {
